Each confidential identifier sheet shows at most ten entries, yet filling one copies every marked asset and expense row into a list first. A case with many marked rows rebuilds that whole list for every sheet. The order in which an entry's five cells go into their slots is also spread over hand-numbered writes, and the comment there describes it wrongly as the reverse of the IdentifierCells field order. A sheet should gather just its own entries, and the slot order should be stated once and correctly. The printed sheets must stay exactly as they are.

Calc111 fills one sheet of ten entries. Today it calls identifierEntries, which walks both worksheets to the end and pushes an IdentifierEntry for every marked row. The loop over k then picks indexes copy * EntriesPerSheet + k out of that list and leaves when the index reaches entries.size(). The result is right, but the selection of a sheet's entries is split: one place builds everything, and another does the index arithmetic that throws most of it away.

The cost follows from that split. The list is local to each call, so a case with 25 marked rows builds 25 entries for copy 0, again for copy 1 and again for copy 2, while each sheet writes ten or fewer. This is not a heavy computation, since an entry is only a pointer and a few integers. Still, the work serves no purpose, and the function that knows the order of the entries is the natural place to decide which of them belong to a sheet.

The second weakness is the slot order. SlotsPerEntry is a literal 5, and five separate writes go to slot, slot + 1 and so on up to slot + 4. Nothing ties the literal to the number of writes. If someone dropped one of them, the static_assert on page111::Entries.count would still hold and a slot would silently stay blank. The comment above the writes makes this worse, because it calls the order the reverse of the field order. IdentifierCells declares filingDate, formNumber, institution, abbreviation and completeIdentifier, so a true reverse would put abbreviation before institution. The code writes institution first.

I therefore state the order once, as a constexpr std::array of pointers to members of IdentifierCells named SlotOrder, and derive SlotsPerEntry from its size. The static_assert then compares the page's slot range with the cells that are really written, so a missing or surplus cell stops the build. The order in the array is the one the present writes use: completeIdentifier, institution, abbreviation, formNumber, filingDate. The comment beside it now says that this differs from the field order, which is true.

For the selection I replace identifierEntries with entriesOfSheet, which also takes copy. It starts with toSkip at copy * EntriesPerSheet. Each marked row first uses up toSkip, and only when toSkip is zero does a marked row become an entry. The row loop also stops once the vector holds EntriesPerSheet entries. Both worksheets share toSkip and the vector through the collect lambda, so the count carries over from the asset rows to the expense rows. The order of the two collect calls is what keeps every marked asset row ahead of every marked expense row.

I considered building the full list once and handing it to each sheet, but Calc111 receives only the context and a copy number. The list would have to live in CalcContext or in a static variable, and a static one could go stale when the worksheets change between runs. Reordering the fields of IdentifierCells to match the slots would also be possible, but its two constants are initialised by position in a header, so that change would reach beyond this file for no gain. Keeping both pieces local is simpler.

Take a case with 12 marked asset rows, rows 0 to 11, and 3 marked expense rows. For copy 1 the present code builds 15 entries and reads indexes 10 to 14, which are asset rows 10 and 11 followed by the three expense rows, and it breaks at k equal to 5. With the new code, toSkip falls from 10 to 0 over asset rows 0 to 9, then the same five rows are collected in the same sequence. They fill FirstEntrySlot through FirstEntrySlot + 24 in both versions.

With 25 marked asset rows and copy 0, the present code builds 25 entries and writes the first ten. The new code stops after the tenth marked row, and the expense loop ends at once because the vector is already full. Later sheets still have to pass over the marked rows of earlier sheets, so for those rows the saving is in the size of the list and not in the rows examined.

The boundaries agree as well. With exactly 20 marked rows, copy 2 gets nothing: today index 20 is not below a size of 20, and in the new code toSkip uses up all 20 rows. The pc.clear call before the loop still empties the whole entry area, so a short or empty sheet shows blanks. The writes stay plain pc.put calls, so overridden slots are treated as they are now.

The tests already run Calc111 for copies 0 and 1, and those calls compile unchanged because its signature stays the same. The most useful case to pin down is a second sheet that begins among the asset rows and continues into the expense rows, since it exercises the shared toSkip. It should give each of the five cells a distinct text, so that swapping institution and abbreviation would fail. A case with exactly ten marked rows would guard the point where collecting stops.

@@ -1,5 +1,6 @@
 // The confidential personal identifier sheets (page 111): ten entries a
 // sheet, taken from the asset rows marked for them and then the expense rows.
+#include <array>
 #include <vector>
 
 #include "calc/transfer/asset_details.h"
@@ -15,10 +16,15 @@
 namespace {
 
 // Sheet `copy` shows entries copy×10 through copy×10+9; copy 1, for example, shows entries 10 to
-// 19 of the collected list.
+// 19, counted over the marked asset rows and then the marked expense rows.
 constexpr int EntriesPerSheet = 10;
 constexpr int FirstEntrySlot = page111::Entries.start;
-constexpr int SlotsPerEntry = 5;
+// The cells of one entry in the order of its slots. This is not the field order of
+// IdentifierCells, nor its reverse: the institution comes before the abbreviation in both.
+constexpr std::array SlotOrder{
+    &IdentifierCells::completeIdentifier, &IdentifierCells::institution,
+    &IdentifierCells::abbreviation, &IdentifierCells::formNumber, &IdentifierCells::filingDate};
+constexpr int SlotsPerEntry = int(SlotOrder.size());
 static_assert(page111::Entries.count == EntriesPerSheet * SlotsPerEntry);
 
 // An entry names its worksheet, its row and the columns of its five identifier cells, so asset and
@@ -29,14 +35,24 @@
     IdentifierCells cells;
 };
 
-// Every marked asset row comes before every marked expense row, each group in row order; an
-// entry's index in this list fixes its sheet and slot.
-std::vector<IdentifierEntry> identifierEntries(const CalcContext& ctx) {
+// The entries sheet `copy` shows, at most EntriesPerSheet of them. Every marked asset row comes
+// before every marked expense row, each group in row order; an entry's index in that order fixes
+// its sheet and slot.
+std::vector<IdentifierEntry> entriesOfSheet(const CalcContext& ctx, int copy) {
     std::vector<IdentifierEntry> entries;
-    const auto collect = [&entries](const WorksheetStore& store, int sendTo,
-                                    const IdentifierCells& cells) {
-        for (int row = 0; row < store.rowCount(); ++row)
-            if (isMarked(store.cell(sendTo, row))) entries.push_back({&store, row, cells});
+    // Marked rows that belong to earlier sheets; the count runs on from the asset rows into the
+    // expense rows.
+    int toSkip = copy * EntriesPerSheet;
+    const auto collect = [&entries, &toSkip](const WorksheetStore& store, int sendTo,
+                                             const IdentifierCells& cells) {
+        const size_t capacity = size_t(EntriesPerSheet);
+        for (int row = 0; row < store.rowCount() && entries.size() < capacity; ++row) {
+            if (!isMarked(store.cell(sendTo, row))) continue;
+            if (toSkip > 0)
+                --toSkip;
+            else
+                entries.push_back({&store, row, cells});
+        }
     };
     collect(ctx.data.ASchedList, assetColumn::ToIdentifiers, AssetIdentifier);
     collect(ctx.data.ESchedList, expenseColumn::ToIdentifiers, ExpenseIdentifier);
@@ -67,23 +83,10 @@
     // Every entry slot is emptied first, so a last sheet with fewer than ten entries shows blanks
     // below them.
     pc.clear(FirstEntrySlot, FirstEntrySlot + EntriesPerSheet * SlotsPerEntry - 1);
-    const std::vector<IdentifierEntry> entries = identifierEntries(ctx);
-    for (int k = 0; k < EntriesPerSheet; ++k) {
-        const size_t index = size_t(copy * EntriesPerSheet + k);
-        // Entries run out before the tenth slot on the last sheet; the loop stops there, leaving
-        // the cleared slots empty.
-        if (index >= entries.size()) break;
-        const IdentifierEntry& e = entries[index];
-        const int slot = FirstEntrySlot + SlotsPerEntry * k;
-        const auto cell = [&e](int column) { return e.store->cell(column, e.row); };
-        // The slots take the complete identifier first and the filing date last, the reverse of
-        // IdentifierCells' field order.
-        pc.put(slot, cell(e.cells.completeIdentifier));
-        pc.put(slot + 1, cell(e.cells.institution));
-        pc.put(slot + 2, cell(e.cells.abbreviation));
-        pc.put(slot + 3, cell(e.cells.formNumber));
-        pc.put(slot + 4, cell(e.cells.filingDate));
-    }
+    int slot = FirstEntrySlot;
+    for (const IdentifierEntry& e : entriesOfSheet(ctx, copy))
+        for (const auto column : SlotOrder)
+            pc.put(slot++, e.store->cell(e.cells.*column, e.row));
 }
 
 }  // namespace wm4
